Several playback facade tests promise more than they check. The test named for subtracting the device delay never has a position to subtract from. The packet-time test names the codec table but runs without a registered codec, and it reuses one result variable, so a stale answer can pass. The device map's entries are described but not compared. The fake device's recorded state also leaks between tests, and two tests destroy the sink before the playback object. Please make these tests check what they claim and run independently, keeping the existing checks.

I start with the test called PlayoutPositionSubtractsTheDeviceDelay. Its own comment says that no packet has been inserted and that there is therefore no position to report. So it covers the refusal and nothing else. The fake device reports a playout delay of 40 ms, yet that number has no influence on any expectation there. If the facade stopped subtracting the delay, or subtracted it twice, this test would still pass.

The packet-time test has a similar gap. Its name says nominal rates or the codec table, and its comment admits that no codec is registered. Types 113, 110 and 111 take the nominal path, and type 10 is only seen to fail with -1. The case where a registered codec supplies the rate is never tried, although half of the test's name is about it.

The same test also has a weaker fault. It declares `out` once and expects 1020 after each of three successful calls. After the first call `out` already holds 1020. If the second call, with 320 samples of type 110, returned 0 without writing anything, the check would still read 1020 and pass. Starting each case with `out` at 0 turns that into a failure.

For the position I need real packets and one produced block. The alias test already has the right sequence: register the tone codec, reset the buffer, insert three packets, and set the last sequence number just before the first of them. I move that sequence into `QueueTonePackets`, a helper both tests can use. Copying the loop would be shorter at first, but the sequence-number arithmetic is the kind of detail that drifts apart when it lives in two places.

The helper keeps the alias test's values. For sent type 110 the sequence numbers are 1101 to 1103 and the last number is 1100, as today, and the packet time stays 1000. For the position test, type 10 gives 101 to 103 after 100, with a time of 10,000. The helper uses ASSERT macros inside a void function, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The position test must not assume how the core derives its position from the packet times. It therefore asks the core for its own position and expects the facade to return that value minus the device's delay. If the core says 10,000, the facade must say 9,960 at a delay of 40 and 9,750 at 250. Two different delays matter, because a constant of 40 hidden somewhere would satisfy a single one. An assertion that the core's position exceeds 250 keeps the unsigned subtraction from wrapping.

I also compare the 32-bit form with the 64-bit one for each delay, since the refusal test already exercises both. The values involved are small enough for `int32_t`. The refusal checks stay as they are, under the name PlayoutPositionIsRefusedWhilePreBuffering, which says what they do. The delay name goes to the test that now earns it.

This test pulls the block itself with `RequestPlayoutData(480)`, because the fake device has no thread that would do it. The alias test drives the core in the same way. I rely on the facade asking the device for its delay at every call. That is probably so, because the playback object keeps no member for a delay, and the test fails visibly if it is not.

To vary the delay, the fake needs a settable `delayMs`, and that raises the question of leftover state. The fields are static and outlive each test, and the present comment says that `SetUp` refills only the names. The value -100 in `lastSelected` is meant to reveal a selection that never happened, but it can do so only until the first selection in the process. After that, a later test inherits whatever index came before.

Adding a fourth static field without resetting it would make this worse, since a delay of 250 would leak into the next fixture test. So `ResetState` restores all four fields, and `SetUp` calls it before it fills the names and runs `Init`. Resetting in `TearDown` would also work, but doing it first lets a reader see the starting state where the test begins. Replacing the statics with an object handed to the factory does not fit, because the factory is a plain function pointer without room for context.

For the codec-table path I write a separate test. It first confirms that type 10 fails without a codec, then registers the tone codec with its rate stated as 44,100. At that rate 441 samples are 10 ms and 4,410 are 100 ms, so a base of 1000 must give 1010 and 1100. Both divide exactly, so rounding does not enter into it. Once the codec is removed, the call must fail again, which shows that the answer came from the table entry. This test calls `Init` with a sink, as the other tests that register codecs do.

The sink needs attention too. The same data-less `NullSink` is written out in four places. The first test explains that the sink must be declared before the playback object so that it is destroyed after it. The refusal test and the insertion test do the opposite: `playback` comes first, so the sink is gone while the engine object still holds its pointer. One shared definition carries the lifetime rule in its comment, and both tests now declare the sink first. The fixture already has the right order.

One smaller promise is the device map. The comment in the USB codec test says that the map after the first rebuild is [0, 1, 2], while the check beside it covers only the count of 3. A map of [0, 3, 2] would have the same count, and selecting logical index 2 would still reach physical device 2. Comparing the entries through `DeviceMapEntry` pins down that the first codec is the one chosen while the remembered id is empty.

The nominal cases keep their inputs and results, now as a small table that names the payload type when a case fails. The -1 check for 352 samples of type 10 moves into the codec-table test, still before any `Init`. Nothing in the program has to change for this. What deserves a look when the suite runs is the position test, since it is the one that joins the facade, the core and the fake device.

@@ -26,18 +26,36 @@
 using test::SoxStat;
 using test::ToneSink;
 
+// A sink without data: PullPackets returning -1 means there is nothing to insert, so the engine has
+// only what the test inserts itself. Declare it before the playback object, so that it is destroyed
+// after it and the engine's pointer stays valid throughout.
+struct NullSink : IDataSink {
+    int PullPackets() override { return -1; }
+    int ReleasePacket(void*) override { return 0; }
+    int OnDeviceError(int) override { return 0; }
+    int OnPlayoutPcm(int, int, int, const int16_t*, int) override { return 0; }
+};
+
+// Registers `codec` and queues three tone packets sent as `sentType`, all stamped `timeMs`, as the
+// next ones to be played. Call it through ASSERT_NO_FATAL_FAILURE.
+void QueueTonePackets(CWrenPlayback& playback, const CodecDescriptor& codec, int sentType, uint64_t timeMs) {
+    ASSERT_EQ(playback.RegisterCodec(&codec), 0);
+    // Drops packets left by earlier insertions, so that exactly these three are queued.
+    playback.ResetBuffer(true);
+    const int base = sentType * 10;
+    for (uint16_t s = 1; s <= 3; ++s) {
+        const auto packet = test::TonePacket(s * 352u, 8000);
+        ASSERT_EQ(playback.InsertPacketEx(static_cast<uint16_t>(base + s), timeMs, sentType, packet.data(), 6, 0), 0);
+    }
+    // Makes the first inserted packet the next one expected: for 110 the packets are 1101 to 1103
+    // and the last number is set to 1100.
+    playback.SetLastSequenceNumber(static_cast<uint16_t>(base));
+}
+
 // First in this program: the base runtime's log control is gone for good once
 // the last user has let the runtime go.
 TEST(PlaybackFacade, InitBringsTheBaseRuntimeUpAndNamesTheEnginesLogRow) {
-    // PullPackets returning -1 means there is nothing to insert, so the engine runs without data.
-    // The sink is declared before the playback object, so it is destroyed after it and its pointer
-    // stays valid throughout.
-    struct NullSink : IDataSink {
-        int PullPackets() override { return -1; }
-        int ReleasePacket(void*) override { return 0; }
-        int OnDeviceError(int) override { return 0; }
-        int OnPlayoutPcm(int, int, int, const int16_t*, int) override { return 0; }
-    } sink;
+    NullSink sink;
     CWrenPlayback playback;
     ASSERT_EQ(playback.Init(&sink, true, true), 0);
     ASSERT_NE(kpl::log_control_t::instance(), nullptr);
@@ -118,12 +136,22 @@
 struct FakeDevice final : AudioDeviceGeneric {
     // Pairs of name and id, in physical index order. The fields are static because the facade
     // creates the device through the factory and the test never holds a pointer to it. They also
-    // outlive each test, and SetUp refills only this one.
+    // outlive each test, so SetUp calls ResetState before it does anything else with them.
     static inline std::vector<std::pair<std::string, std::string>> names;
     // The physical index of the last SelectDevice call, or the kind given to SelectDefaultDevice.
-    // It starts at -100, which no test expects, so a selection that never happened is noticed.
+    // Each test starts with -100, which no test expects, so a selection that never happened is
+    // noticed.
     static inline int lastSelected = -100;
     static inline uint32_t volume = 0;
+    // What GetPlayoutDelay answers, in milliseconds.
+    static inline uint16_t delayMs = 40;
+
+    static void ResetState() {
+        names.clear();
+        lastSelected = -100;
+        volume = 0;
+        delayMs = 40;
+    }
 
     int Init() override { return 0; }
     int Terminate() override { return 0; }
@@ -175,7 +203,7 @@
     int GetStereo(bool* out) override { return *out = true, 0; }
     int SetBufferMode(int, uint16_t) override { return 0; }
     int GetBufferMode(int* t, uint16_t* ms) override { return *t = 1, *ms = 0, 0; }
-    int GetPlayoutDelay(uint16_t* out) override { return *out = 40, 0; }
+    int GetPlayoutDelay(uint16_t* out) override { return *out = delayMs, 0; }
     uint16_t GetPlayoutWarning() const override { return 0; }
     uint16_t GetPlayoutError() const override { return 0; }
     void ClearPlayoutWarning() override {}
@@ -197,6 +225,7 @@
         // Must come before Init, which is where the device gets created; the playback member
         // itself already exists by then.
         SetOutputDeviceFactory(&MakeFakeDevice);
+        FakeDevice::ResetState();
         // The two codecs share a name and differ only in their ids, at physical indexes 1 and 3.
         // The logical index test depends on this layout.
         FakeDevice::names = {{"Speakers", "id-0"}, {"USB audio CODEC", "A"}, {"Headset", "id-2"},
@@ -207,12 +236,7 @@
     }
     // Clears the factory so that later tests do not get the fake device.
     void TearDown() override { SetOutputDeviceFactory(nullptr); }
-    struct NullSink : IDataSink {
-        int PullPackets() override { return -1; }
-        int ReleasePacket(void*) override { return 0; }
-        int OnDeviceError(int) override { return 0; }
-        int OnPlayoutPcm(int, int, int, const int16_t*, int) override { return 0; }
-    } sink;
+    NullSink sink;
     CWrenPlayback playback;
 };
 
@@ -220,7 +244,9 @@
     // First rebuild: the remembered id is empty, so A (the first codec's) is
     // stored; the map is [0, 1, 2].
     ASSERT_EQ(playback.SetOutputDevice(2), 0);
-    EXPECT_EQ(playback.DeviceMapCount(), 3);
+    ASSERT_EQ(playback.DeviceMapCount(), 3);
+    // The count alone would not tell which of the two codecs stands at logical index 1.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(playback.DeviceMapEntry(i), i) << i;
     EXPECT_EQ(FakeDevice::lastSelected, 2);
     // Second rebuild: the codec carrying A is picked, then the id is cleared.
     FakeDevice::names[1].second = "B";
@@ -254,6 +280,29 @@
 }
 
 TEST_F(FacadeWithFakeDevice, PlayoutPositionSubtractsTheDeviceDelay) {
+    const CodecDescriptor codec = test::ToneCodec();
+    ASSERT_NO_FATAL_FAILURE(QueueTonePackets(playback, codec, 10, 10'000));
+    // The fake device has no thread, so the test pulls the block that ends pre-buffering.
+    ASSERT_EQ(playback.core().RequestPlayoutData(480), 480);
+    // The core's position is that of the produced sound; the facade's is that of the sound heard,
+    // which lags it by what the device still holds.
+    uint64_t produced = 0;
+    ASSERT_EQ(playback.core().GetPlayoutPosition(&produced), 0);
+    // Keeps the unsigned subtraction below from wrapping.
+    ASSERT_GT(produced, 250u);
+    // Two delays, so that a fixed number in place of the device's answer is noticed.
+    for (const uint16_t delay : {uint16_t{40}, uint16_t{250}}) {
+        FakeDevice::delayMs = delay;
+        uint64_t position = 0;
+        EXPECT_EQ(playback.GetPlayoutPosition(&position), 0) << delay;
+        EXPECT_EQ(position, produced - delay) << delay;
+        int32_t low = 0;
+        EXPECT_EQ(playback.GetPlayoutPosition32(&low), 0) << delay;
+        EXPECT_EQ(low, static_cast<int32_t>(produced - delay)) << delay;
+    }
+}
+
+TEST_F(FacadeWithFakeDevice, PlayoutPositionIsRefusedWhilePreBuffering) {
     uint64_t position = 0;
     // No packet has been inserted, so there is no position to report. The 32-bit form also
     // overwrites the 5 with 0 rather than leaving it.
@@ -264,18 +313,13 @@
 }
 
 TEST(PlaybackFacadeCalls, RefuseWhatTheyCannotDo) {
+    NullSink sink;
     CWrenPlayback playback;
     EXPECT_EQ(playback.StartPlaying(), -1);  // not initialised
     EXPECT_EQ(playback.Terminate(), -1);
     const uint8_t byte = 1;
     EXPECT_EQ(playback.InsertPacketEx(1, 1, 10, &byte, 1, 0), -1);
     EXPECT_EQ(playback.SetDelayBounds(5, 10), 0);  // needs no Init
-    struct NullSink : IDataSink {
-        int PullPackets() override { return -1; }
-        int ReleasePacket(void*) override { return 0; }
-        int OnDeviceError(int) override { return 0; }
-        int OnPlayoutPcm(int, int, int, const int16_t*, int) override { return 0; }
-    } sink;
     ASSERT_EQ(playback.Init(&sink, true, true), 0);
     EXPECT_EQ(playback.SetOutputDevice(0), -1);  // dummy device
     EXPECT_EQ(playback.SetCodecMode(1), 0);
@@ -285,13 +329,8 @@
 }
 
 TEST(PlaybackFacadeCalls, InsertChecksLengthsAndMapsPayloadTypeAliases) {
+    NullSink sink;
     CWrenPlayback playback;
-    struct NullSink : IDataSink {
-        int PullPackets() override { return -1; }
-        int ReleasePacket(void*) override { return 0; }
-        int OnDeviceError(int) override { return 0; }
-        int OnPlayoutPcm(int, int, int, const int16_t*, int) override { return 0; }
-    } sink;
     ASSERT_EQ(playback.Init(&sink, true, true), 0);
     // As long as the largest length tried, so every case points at memory that really exists.
     std::vector<uint8_t> data(80701, 0);
@@ -315,17 +354,9 @@
         // The codec is registered under the stored type only, so decoding works only if the sent
         // type was mapped to it.
         const CodecDescriptor codec = test::ToneCodec(stored);
-        ASSERT_EQ(playback.RegisterCodec(&codec), 0);
-        // Drops packets left by the length cases and by the previous round; the queue count below
-        // relies on starting empty.
-        playback.ResetBuffer(true);
-        for (uint16_t s = 1; s <= 3; ++s) {
-            const auto packet = test::TonePacket(s * 352u, 8000);
-            ASSERT_EQ(playback.InsertPacketEx(static_cast<uint16_t>(s + sent * 10), 1000, sent, packet.data(), 6, 0), 0);
-        }
-        // Makes the first inserted packet the next one expected: for 110 the packets are 1101 to
-        // 1103 and the last number is set to 1100.
-        playback.SetLastSequenceNumber(static_cast<uint16_t>(sent * 10));
+        // Also drops what the length cases and the previous round left; the queue count below
+        // relies on that.
+        ASSERT_NO_FATAL_FAILURE(QueueTonePackets(playback, codec, sent, 1000)) << sent;
         // 480 frames at 48 kHz need 441 frames at 44.1 kHz. One packet has only 352, two have 704,
         // so one of the three stays queued.
         ASSERT_EQ(playback.core().RequestPlayoutData(480), 480);
@@ -336,19 +367,45 @@
     }
 }
 
-TEST(PlaybackFacadeCalls, PacketTimeToMsUsesNominalRatesOrTheCodecTable) {
+TEST(PlaybackFacadeCalls, PacketTimeToMsUsesNominalRates) {
+    CWrenPlayback playback;  // needs no Init
+    struct Case {
+        int payloadType;
+        int samples;
+    };
+    // The second argument is a sample count added to a base in milliseconds: 960 at 48 kHz, 320 at
+    // 16 kHz and 160 at 8 kHz are each 20 ms.
+    for (const Case c : {Case{113, 960}, Case{110, 320}, Case{111, 160}}) {
+        // Fresh for each case, so that a call which writes nothing cannot pass on the last answer.
+        uint64_t out = 0;
+        EXPECT_EQ(playback.PacketTimeToMs(1000, c.samples, c.payloadType, &out), 0) << c.payloadType;
+        EXPECT_EQ(out, 1020u) << c.payloadType;
+    }
+}
+
+TEST(PlaybackFacadeCalls, PacketTimeToMsTakesOtherRatesFromTheCodecTable) {
+    NullSink sink;
     CWrenPlayback playback;
     uint64_t out = 0;
-    // The second argument is a sample count added to a base in milliseconds: 960 at 48 kHz, 320 at
-    // 16 kHz and 160 at 8 kHz are each 20 ms. Type 10 has no nominal rate and no codec is
-    // registered, so the last call fails.
-    EXPECT_EQ(playback.PacketTimeToMs(1000, 960, 113, &out), 0);
-    EXPECT_EQ(out, 1020u);
-    EXPECT_EQ(playback.PacketTimeToMs(1000, 320, 110, &out), 0);
-    EXPECT_EQ(out, 1020u);
-    EXPECT_EQ(playback.PacketTimeToMs(1000, 160, 111, &out), 0);
-    EXPECT_EQ(out, 1020u);
+    // Type 10 has no nominal rate and no codec is registered yet, so there is no rate to use.
     EXPECT_EQ(playback.PacketTimeToMs(1000, 352, 10, &out), -1);
+
+    ASSERT_EQ(playback.Init(&sink, true, true), 0);
+    CodecDescriptor codec = test::ToneCodec();
+    // Stated here because the expected times rest on it.
+    codec.sampleRate = test::kToneRate;
+    ASSERT_EQ(playback.RegisterCodec(&codec), 0);
+    // At 44.1 kHz 441 samples are 10 ms and 4410 are 100 ms, both without a remainder.
+    out = 0;
+    EXPECT_EQ(playback.PacketTimeToMs(1000, 441, 10, &out), 0);
+    EXPECT_EQ(out, 1010u);
+    out = 0;
+    EXPECT_EQ(playback.PacketTimeToMs(1000, 4410, 10, &out), 0);
+    EXPECT_EQ(out, 1100u);
+
+    // The rate goes with the codec.
+    ASSERT_EQ(playback.RemoveCodec(&codec), 0);
+    EXPECT_EQ(playback.PacketTimeToMs(1000, 441, 10, &out), -1);
 }
 
 TEST(PlaybackFacadeCalls, ConvertSamplesFollowsTheFormatTable) {
